The day-ticket receipt prints the ticket name and the business name at a fixed letter height, however long the name is. A long name therefore needs more width than an 80 mm receipt roll can print, and its end can be lost, including the closing words after the business name. Please make those two lines fit the roll: use smaller letters for a long name and, once the letters would become too small to read, shorten the name visibly. Receipts with names that already fit must stay exactly as they are, with the same eight lines in the same positions.

receiptLines returns a fixed table of eight entries, each with y, height and text. Most of the text is constant or a formatted number, but two entries carry free text. The 종  목 line appends sale.name at height 40, and the 저희 line puts sangho between a prefix and the particle 를 at height 30. Neither height depends on how long the name is.

The header describes y as tenths of a millimetre below the top edge of the paper and height as the font cell height. A line's width therefore follows from its height and its text. In a Korean font a Hangul syllable is roughly as wide as the cell is high, and an ASCII character is about half of that. I count in half-width columns: one for ASCII, two for Hangul, each column being half the height wide.

The prefix of the 종  목 line takes 10 columns: six spaces and punctuation marks plus two syllables. At height 40 a column is 20 tenths of a millimetre, so the prefix alone uses 200. An 80 mm roll usually has about 72 mm of printable width, which is 720 in this unit, or 36 columns at height 40. That leaves 26 columns for the name, or 13 Hangul syllables. A name with 14 syllables is already too wide.

The business line is roomier but has the same weakness. At height 30 the roll holds 48 columns, and the fixed words use 9 of them. That leaves 39 columns, so 19 syllables fit and 20 do not. The particle comes after the name, so it is the first thing to go past the edge. What happens there depends on the painting code, but a single-line text is probably just clipped.

The fix belongs in receiptLines, because it already decides the height of each line. The print code loops over the returned entries, and each entry carries its own height, so a smaller height on one entry needs no new field. I still have to check that the painter takes the font size from the entry, which the struct strongly suggests.

Wrapping a long name onto a second line is the obvious alternative, and I reject it. The header promises eight lines, and the y values are fixed, so a ninth line would either overlap the 금  액 line or push everything below it down. Reducing the height keeps the count and all positions. A smaller line at the same y also stays inside the space it already had.

Measuring with real font metrics would be more exact, but it would pull a font and a paint device into code that only builds text and positions. The column estimate needs neither. It is also meant to err on the safe side: any character outside ASCII counts as two columns, even an accented Latin letter that is really narrower. The worst outcome of that is a line smaller than necessary, or a name cut sooner than necessary.

Shrinking needs a lower limit, because otherwise a very long name would turn into an unreadable strip. I set it at 24 tenths of a millimetre. At that height the roll holds 60 columns, so the ticket name can have 50 columns, or 25 syllables, before anything is lost. Beyond that the name is cut and ends in three dots, so the customer can see that it is incomplete.

Only the name may be cut, not the finished line. If I cut the whole business line, the particle would go first and the sentence would break off. So the helper takes the text before the name, the name, and the text after it separately, and subtracts the fixed parts from the available columns before it shortens the name.

Take the ticket name 수영 1일권. It takes 10 columns, so the whole line takes 20, which is 400 tenths of a millimetre at height 40. Today the entry is y 80, height 40 with the full text, and afterwards it is identical, because 20 is within the 36 columns allowed. The existing tests start their sales with that name, so this line should not change for them.

Now take a ticket name of 20 syllables. The line has 50 columns, and today it is returned at height 40, which needs 1000 tenths of a millimetre against the 720 available. With the fitting, the height becomes 1440 divided by 50, rounded down to 28, and the line needs 700. A name of 26 syllables gives 62 columns and would need height 23, which is below the limit. It is returned at height 24 with 23 syllables and the three dots, 59 columns in all.

Surrogate pairs need some care in both steps. Each half counts as one column, so a pair counts as two, like any other wide character. When shortening reaches a low surrogate it removes two code units, so half a character is not left in front of the dots. An empty name needs no special case, because the prefix alone fits easily.

The amount and person lines keep their fixed entries. They hold formatted numbers, and cutting a number would be worse than any layout problem. At height 40 the 합  계 line leaves 23 columns between its label and 원, which is room for 18 digits with their separators. That is far beyond any realistic ticket total.

A test should pin the boundary on both lines: 13 syllables keep height 40 for the ticket and 14 give 37, while 19 syllables keep height 30 for the business name and 20 give 29. It should also check that 26 syllables end in the dots, that 를 still follows a shortened business name, and that there are eight entries with unchanged y values. The 720 width is my assumption about the roll, so I should compare it with the page width the painter uses.

@@ -3,8 +3,8 @@
  * persons and price fields, and appends the sale to Inout2 inside a transaction. A caller builds a
  * Sale with start, sets su and danga from the parsed fields, then calls save. save recomputes
  * outPay before storing, so any outPay set earlier is replaced. receiptLines lays out the receipt
- * from that saved sale, and businessName and printsReceipt read the first User and Setup rows for
- * printing it.
+ * from that saved sale, fitting the ticket and business names to the width of the roll, and
+ * businessName and printsReceipt read the first User and Setup rows for printing it.
  */
 #include "Tickets.h"
 
@@ -19,6 +19,34 @@
 #include <QVariant>
 
 namespace Tickets {
+
+namespace {
+
+// What a receipt printer can print across an 80 mm roll, in tenths of a millimetre, the unit of a
+// receipt line's y and height.
+constexpr int ReceiptWidth = 720;
+// Letters lower than this are hard to read on a receipt; a name that would need them is cut.
+constexpr int SmallestHeight = 24;
+// Ends a name that was cut.
+const QString CutMark = QStringLiteral("...");
+
+// The width of a text in half-width columns: ASCII takes one, Hangul and everything else two. The
+// two halves of a surrogate pair take one each, so the pair counts as one wide character.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += (c.unicode() < 0x80 || c.isSurrogate()) ? 1 : 2;
+    return columns;
+}
+
+// How many columns the roll holds at a letter height; a column is half as wide as it is high.
+int columnsAt(int height)
+{
+    return 2 * ReceiptWidth / height;
+}
+
+} // namespace
 
 QList<Kind> kinds(Database &db)
 {
@@ -127,17 +155,54 @@
     return e.isEmpty() ? DataText::Failed : e;
 }
 
+namespace {
+
+// The name shortened until it and the mark take no more than room columns.
+QString cutName(const QString &name, int room)
+{
+    QString cut = name;
+    while (!cut.isEmpty() && columnsOf(cut) + columnsOf(CutMark) > room) {
+        // A surrogate pair goes as a whole.
+        const bool pair = cut.at(cut.size() - 1).isLowSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut + CutMark;
+}
+
+// A line with a name in it, kept within the roll. It gets the full height when it fits, else the
+// largest height at which it does. Below SmallestHeight the name is cut instead, and the words
+// before and after it stay whole. y is not moved, so the other lines keep their places.
+ReceiptLine fittedLine(int y, int height, const QString &before, const QString &name,
+                       const QString &after = QString())
+{
+    const QString text = before + name + after;
+    const int columns = columnsOf(text);
+    if (columns <= columnsAt(height))
+        return {y, height, text};
+
+    // Rounded down, so the line never comes out wider than the roll.
+    const int fitted = 2 * ReceiptWidth / columns;
+    if (fitted >= SmallestHeight)
+        return {y, fitted, text};
+
+    const int room = columnsAt(SmallestHeight) - columnsOf(before) - columnsOf(after);
+    return {y, SmallestHeight, before + cutName(name, room) + after};
+}
+
+} // namespace
+
 QList<ReceiptLine> receiptLines(const Sale &sale, const QString &sangho, const QDateTime &printedAt)
 {
     // Each entry is y, height and text, with y rising from 10 to 380 so the lines print top to
-    // bottom; su is formatted with formatMoney like the amounts.
+    // bottom; su is formatted with formatMoney like the amounts. The two names can be of any
+    // length, so the height given for their lines is the most they get.
     return {
         {10, 60, QStringLiteral("  일 일 입 장 권  ")},
-        {80, 40, QStringLiteral("  종  목: ") + sale.name},
+        fittedLine(80, 40, QStringLiteral("  종  목: "), sale.name),
         {130, 40, QStringLiteral("  금  액: ") + formatMoney(sale.danga)},
         {180, 40, QStringLiteral("  인원수: ") + formatMoney(sale.su) + QStringLiteral(" 명")},
         {230, 40, QStringLiteral("  합  계: ") + formatMoney(sale.outPay) + QStringLiteral(" 원")},
-        {290, 30, QStringLiteral("  저희 ") + sangho + QStringLiteral("를")},
+        fittedLine(290, 30, QStringLiteral("  저희 "), sangho, QStringLiteral("를")),
         {330, 30, QStringLiteral("  이용해 주셔서 감사합니다.")},
         {380, 35, QStringLiteral("  ") + printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
     };
